The program picks between portable, AVX2 and AVX-512 pixel kernels at run time, but it never says which it picked. When rendering is slow on some machine, nobody can tell whether the processor lacks a feature, the build has no vector kernels or the process-wide preference rules them out. Please make the choice and its reason available through Qt's logging, at first use and whenever the preference is set. This should stay silent by default, except when AVX2 is requested explicitly and cannot run. Kernel selection must not change, and rendering must not log repeatedly.

The choice of kernel rests on two inputs: the constants `hasAvx2` and `hasAvx512`, filled from the processor at start-up, and the atomic preference `vectorsWanted`. `useAvx2` and `useAvx512` combine them into a single bool and return it. That bool is all that leaves these functions, so the reason behind a negative answer is lost as soon as it is computed.

A false from `useAvx512` can mean at least four things. The processor may lack `avx512f`, it may lack `avx512bw`, the preference may be something other than `Automatic`, or the build may have no vector code at all, in which case the stub simply returns false. All four look the same from outside, and since the kernels are meant to give the same pixels, the output gives no hint either. The only visible symptom is speed, which is a poor basis for a diagnosis.

`setVectorKernels` has a similar gap. It stores the preference and returns void, and its comment states that a kernel the processor lacks stays off whatever is asked for. If a caller requests `Avx2` on a processor without AVX2, the portable loops run and nothing says so. A comparison of AVX2 against the portable loops would then compare the portable loops with themselves.

I use a Qt logging category for this. The picture code already depends on Qt through `QImage`, and a category can be switched on from the environment without rebuilding. I call it `picture.kernels` and give it `QtInfoMsg` as its default threshold, so debug messages are off until a rule enables them. The ordinary report is a debug message, so a normal run prints nothing new.

The obvious moment to log would be the detection itself, in the initialiser of `hasAvx2`. I decide against it because that initialiser runs during static initialisation, probably before the application has installed a message handler or set its logging rules. It also knows nothing about the preference, which is half of the answer. The first time a kernel is chosen is a better moment, because both inputs are then known and the program is really about to render.

The queries sit on a hot path, though. The rendering loops ask `useAvx512` and `useAvx2` again and again, so a message per call would flood the log, and even a disabled message costs a check of the category. A separate atomic flag, `choiceLogged`, takes care of that. Once the first report is made, each query pays one additional relaxed load and a branch, which is negligible next to filtering a row of pixels.

Several threads may ask for the first time at once. A plain load followed by a store would let two of them both see false and both log. So I load first to keep the common path cheap, and only when the flag is still false do I call `exchange`, which returns false to exactly one thread. The flag is set before the message is produced, so a message handler that itself asks for a kernel cannot start a second first report.

I don't want the report to contain its own copy of the selection rules, because a copy could drift and then the log would be wrong exactly when it is needed. Two small helpers, `allowsAvx2` and `allowsAvx512`, take the preference as an argument and hold the conditions now written in the two queries. The queries and the report both call them. Each query loads the preference once and uses that value for both the report and the answer, so the two cannot disagree even if another thread changes the setting in between.

The reason needs a fixed order, since more than one limit can apply. `Portable` comes first, because it rules out vector kernels on any processor. A missing AVX2 follows, and after it the explicit `Avx2` setting, which stops short of AVX-512 by request. Only when `Automatic` still falls short of AVX-512 are its two features examined, and `avx512f` is named before `avx512bw`. The raw feature flags are printed as well, so a reader can see a second limit behind the one that is named.

Take a processor with AVX2 and `avx512f` but without `avx512bw`, under the default `Automatic`. Today `hasAvx512` is false, `useAvx512` returns false, `useAvx2` returns true, and nothing is said. With the new code the answers are the same, and with debug messages on, the first query reports `avx2 1, avx512f 1, avx512bw 0`. A second message gives AVX2 as the widest kernels, `Automatic` as the preference and `avx512bw is not available` as the limit.

Now take `setVectorKernels(VectorKernels::Avx2)` on a processor without AVX2. Today the value is stored, `useAvx2` keeps returning false, and the caller gets no sign of it. With the new code the value is stored in the same way and the queries answer as before, but an info message says that the AVX2 kernels were asked for and are not available. I make it info so that it appears without a logging rule, yet I stop short of a warning, because falling back to the portable loops is documented behaviour and not a fault.

`setVectorKernels` also reports every call at debug level, with both the old and the new preference. For that I replace the `store` with an `exchange` in the same relaxed order, which hands back the previous value without a race between reading and writing. Since the full choice is logged there too, the function marks the first report as done, and the next query doesn't repeat it. A render thread asking at that very moment could still log once more, which is harmless.

The build without vector code needs the same treatment, as it is the case where a user is most likely to wonder about speed. Its two stubs still return false, but they make the first report like the real queries, and the limit then reads `built without vector kernels`. One limitation remains: the first report is spent even when debug messages are off, so a rule enabled later in the process shows nothing until the preference is set again. Checking the category on every query would avoid that, but at a cost in the hot path that I don't think is worth paying.

A test can install a message handler, enable the category and call `setVectorKernels(VectorKernels::Portable)`, then check that a message names `Portable` and that `useAvx2()` and `useAvx512()` are both false. Further queries after that should produce no message. For an explicit `Avx2` request, the info message should appear exactly when `hasVectorKernels()` is false. Comparisons of pixels between the kernels should be unaffected, since the arithmetic stays as it is and the selection conditions only move into the helpers.

@@ -5,10 +5,12 @@
  * called; both combine a CPU flag set at start-up with one process-wide preference. Pixels left
  * over at the end of a row go through the portable arithmetic of PixelMath.h, so a change to a
  * formula must be made there and in both vector widths. Sharpening needs the luma kernels to run
- * first, as it reads a luma row and the vertical sums they write.
+ * first, as it reads a luma row and the vertical sums they write. The logging category
+ * picture.kernels tells which kernels are chosen and what rules out wider ones.
  */
 #include "picture/VectorKernels.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 
 #ifdef PICTURE_AVX2
@@ -34,6 +36,37 @@
 // not a row already under way. It is atomic because several threads may be rendering while another
 // one sets it.
 std::atomic<VectorKernels> vectorsWanted{VectorKernels::Automatic};
+
+// Debug messages start switched off; QT_LOGGING_RULES="picture.kernels.debug=true" in the
+// environment brings them out. Info messages appear without any rule.
+Q_LOGGING_CATEGORY(lcKernels, "picture.kernels", QtInfoMsg)
+
+// Set by the first report of the choice. The loops ask useAvx2 and useAvx512 over and over, so
+// those two may log only once.
+std::atomic<bool> choiceLogged{false};
+
+const char* nameOf(VectorKernels which)
+{
+    switch (which) {
+    case VectorKernels::Portable:
+        return "Portable";
+    case VectorKernels::Avx2:
+        return "Avx2";
+    case VectorKernels::Automatic:
+        return "Automatic";
+    }
+    return "unknown";
+}
+
+void logChoice(VectorKernels wanted);
+
+// Costs one relaxed load once the choice has been logged. The exchange lets a single thread
+// through when several ask for the first time at once.
+void logFirstChoice(VectorKernels wanted)
+{
+    if (!choiceLogged.load(std::memory_order_relaxed) && !choiceLogged.exchange(true, std::memory_order_relaxed))
+        logChoice(wanted);
+}
 } // namespace
 
 #ifdef PICTURE_AVX2
@@ -49,12 +82,29 @@
 // call made there has already filled the feature table by now.
 const bool hasAvx512 = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
 
+namespace {
+// The rules behind useAvx2 and useAvx512, shared with the log messages so that these cannot drift
+// from what is really chosen. Every setting other than Portable permits AVX2.
+bool allowsAvx2(VectorKernels wanted)
+{
+    return hasAvx2 && wanted != VectorKernels::Portable;
+}
+
+// Any explicit choice other than Automatic turns this off, even on a processor that has the
+// instructions.
+bool allowsAvx512(VectorKernels wanted)
+{
+    return hasAvx512 && wanted == VectorKernels::Automatic;
+}
+} // namespace
+
 // Each loop takes the widest kernel it has: AVX-512 first (Automatic only), then AVX2.
 bool useAvx2()
 {
-    // Every setting other than Portable permits AVX2, whereas useAvx512 insists on Automatic.
     // Relaxed order is enough since the setting guards no other data.
-    return hasAvx2 && vectorsWanted.load(std::memory_order_relaxed) != VectorKernels::Portable;
+    const VectorKernels wanted = vectorsWanted.load(std::memory_order_relaxed);
+    logFirstChoice(wanted);
+    return allowsAvx2(wanted);
 }
 
 // lerpPixel on eight pixels. Each product p (256 - w) + q w fits a 16-bit lane, so blue/red and
@@ -325,20 +375,22 @@
 
 bool useAvx512()
 {
-    // Any explicit choice other than Automatic turns this off, even on a processor that has the
-    // instructions.
-    return hasAvx512 && vectorsWanted.load(std::memory_order_relaxed) == VectorKernels::Automatic;
+    const VectorKernels wanted = vectorsWanted.load(std::memory_order_relaxed);
+    logFirstChoice(wanted);
+    return allowsAvx512(wanted);
 }
 #else
 // Without AVX2 support in the build, both queries still exist and answer false, so callers can ask
 // without conditional code of their own.
 bool useAvx2()
 {
+    logFirstChoice(vectorsWanted.load(std::memory_order_relaxed));
     return false;
 }
 
 bool useAvx512()
 {
+    logFirstChoice(vectorsWanted.load(std::memory_order_relaxed));
     return false;
 }
 #endif
@@ -631,11 +683,52 @@
 }
 #endif
 
+namespace {
+// What keeps kernels wider than the chosen ones from running. Several limits can apply at once; the
+// one named is the first that would have to go.
+const char* limitOf([[maybe_unused]] VectorKernels wanted)
+{
+#ifdef PICTURE_AVX2
+    if (allowsAvx512(wanted))
+        return "none";
+    if (wanted == VectorKernels::Portable)
+        return "the preference";
+    if (!hasAvx2)
+        return "avx2 is not available";
+    if (wanted != VectorKernels::Automatic)
+        return "the preference";
+    return __builtin_cpu_supports("avx512f") != 0 ? "avx512bw is not available" : "avx512f is not available";
+#else
+    return "built without vector kernels";
+#endif
+}
+
+void logChoice(VectorKernels wanted)
+{
+    const char* widest = "portable";
+#ifdef PICTURE_AVX2
+    qCDebug(lcKernels, "processor features: avx2 %d, avx512f %d, avx512bw %d", int(hasAvx2),
+            int(__builtin_cpu_supports("avx512f") != 0), int(__builtin_cpu_supports("avx512bw") != 0));
+    if (allowsAvx512(wanted))
+        widest = "AVX-512";
+    else if (allowsAvx2(wanted))
+        widest = "AVX2";
+#endif
+    qCDebug(lcKernels, "widest kernels: %s; preference: %s; limit: %s", widest, nameOf(wanted), limitOf(wanted));
+}
+} // namespace
+
 // Applies to the whole process, not just the calling thread. It can only narrow the choice: a
-// kernel the processor lacks stays off whatever is asked for.
+// kernel the processor lacks stays off whatever is asked for, and the log says so.
 void setVectorKernels(VectorKernels which)
 {
-    vectorsWanted.store(which, std::memory_order_relaxed);
+    const VectorKernels before = vectorsWanted.exchange(which, std::memory_order_relaxed);
+    qCDebug(lcKernels, "preference set to %s (was %s)", nameOf(which), nameOf(before));
+    // The choice is reported here, so the next query need not do it again.
+    choiceLogged.store(true, std::memory_order_relaxed);
+    logChoice(which);
+    if (which == VectorKernels::Avx2 && !hasVectorKernels())
+        qCInfo(lcKernels, "AVX2 kernels were asked for but are not available; the portable loops run instead");
 }
 
 bool hasVectorKernels()
